When a scratch block is never given back, the check at process exit fails with just "spaceReleased". That doesn't say how many blocks are outstanding or how large they are, so tracking down the owner starts from nothing. Before failing, the check should write the unreleased blocks to standard error with address, capacity and an overall total. A long list should be cut short. The assertion text must stay the same.

The destructor's exit check walks `m_table` and asserts, for each block, that `queueLink.IsLinked()` holds, because being queued is what marks a block as free. The first block that fails ends the walk, since `ErrAssertFail` does not return. All the developer gets is the text "spaceReleased" with a file and line that always point at this same loop. The table still holds the address and capacity of every outstanding block at that moment, but none of that gets out.

I want the walk to finish before the assertion fires. A file-local helper, `ReportUnreleased`, takes the table, skips queued blocks, prints the others to standard error and returns how many it found. The destructor then asserts that this number is zero, with the message unchanged. Putting the figures into the assertion message is the obvious alternative, but anything that matches on "spaceReleased" would break, and one message is a poor place for a list. Standard error suits the purpose because the default assertion report goes there too. When the OS layer installs its own reporter, the assertion probably ends up elsewhere, and the block list still goes to standard error.

Suppose three blocks with capacities 100, 5460 and 16376 are still in use at exit. Today the loop stops at the first of them, and the output is the same as it would be for a single lost block. With the helper, there is one line per block with its address and capacity, then a line giving 3 blocks and 21936 bytes in all, and then the same assertion. If every block is queued, the count stays 0, nothing is printed and the assertion passes as it does now.

A few details need care. A program that loses a block on every pass of a loop could leave thousands of them, so only the first 16 are listed one by one, while the count and byte total still cover them all. The size shown is `capacity`, which can exceed what the caller asked for, because a request may be served by a larger reused block; the line therefore says "capacity" and the helper's comment explains it. I leave the block contents out, since a caller may never have written to them. The byte total is a `size_t`, which is wide enough because all these blocks are live in memory at once.

The call stays inside the `MemExitChecksSkipped()` condition, so a process already going down after a fatal error prints no list. It also stays ahead of `m_freeQueue.Clear()`, because after that no block would count as free. A test should destroy a pool with one free block and two unreleased ones, and expect two block lines, the right total and then "spaceReleased". A second case with more than 16 unreleased blocks should pin down 16 block lines and a total that counts every block. A third, with everything released, should expect no output.

@@ -10,11 +10,34 @@
 #include "base/rtl/mem.h"
 #include "base/util/space_local.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr unsigned SPACE_QUEUE_CHUNK = 64;
+// The exit report lists at most this many blocks one by one; its total covers them all.
+constexpr unsigned SPACE_REPORT_BLOCKS = 16;
+
+// Writes the blocks still in use to standard error and returns their number; silent when there
+// are none. The capacity shown may exceed the size last requested, as a reused block can be
+// larger than its request.
+unsigned ReportUnreleased(const CHashTable<SpaceBlock>& table) {
+    unsigned count = 0;
+    size_t bytes = 0;
+    for (const SpaceBlock* block = table.Head(); block; block = table.Next(block)) {
+        if (block->queueLink.IsLinked())
+            continue;
+        if (count < SPACE_REPORT_BLOCKS)
+            std::fprintf(stderr, "space: unreleased block %p, capacity %u bytes\n", block->data,
+                         unsigned(block->capacity));
+        ++count;
+        bytes += block->capacity;
+    }
+    if (count)
+        std::fprintf(stderr, "space: unreleased blocks: %u, %zu bytes in all\n", count, bytes);
+    return count;
+}
 
 // The whole pointer word is hashed and compared: on 64-bit two blocks may share their low
 // 32 bits.
@@ -44,8 +67,9 @@
     // After a fatal error the process is going down anyway; do not pile a second report on it.
     if (!MemExitChecksSkipped()) {
         // Must run before the queue is cleared, since being queued is what marks a block as free.
-        for (SpaceBlock* block = m_table.Head(); block; block = m_table.Next(block))
-            ASSERTMSG(block->queueLink.IsLinked(), "spaceReleased");
+        // The report comes first because a failed assertion does not return.
+        const unsigned unreleased = ReportUnreleased(m_table);
+        ASSERTMSG(!unreleased, "spaceReleased");
     }
     m_freeQueue.Clear();
     while (SpaceBlock* block = m_table.Head()) {
